dp.biquad~ does as much work on silence as on sound. Even when the filter's history is all positive zero, each sample still goes through the recursion, the flush and the split, only to write zeros. Patches often keep many filters loaded and idle, so this cost adds up.

When the recorded outputs are positive zero and the feed-forward sums of a stretch are positive zero throughout, the filter should write its zeros directly. This is wanted with the record's coefficients on silent input and with signal-borne ones. Output samples and stored history must stay bit-identical, including the sign of zero.

In `fixed_body` the history and the five coefficients are loaded, and `filter` then runs over all `n` samples whatever the input holds. In `signal_coefficients_body` each block joins or fills all five coefficients, joins the inputs, forms the feed-forward sums and runs the recursion. Neither routine asks whether the result is already known. The comment on `feed_back` even says that the flush branch is always taken on a silent filter, so the idle case sends every sample through the slower path.

The fact to build on is narrow. If `forward` is +0 and both `y1` and `y2` are +0, then `b1 * y1` and `b2 * y2` are each a zero of some sign, or a NaN when the coefficient is infinite or NaN. Subtracting a zero of either sign from +0 gives +0. A NaN goes to `flush_denormal`, which returns 0.0. So the output is +0 for any feed-back coefficients at all, and by induction it stays +0 for as long as `forward` does.

The sign matters because a negative zero is a different bit pattern, and the clones are meant to compute the same bits. If `forward` is -0, the result depends on the signs of the feed-back products and can change from sample to sample. I therefore test bit patterns through `bits_of` instead of comparing with 0.0, because that comparison would accept both zeros and could change the output.

Take the record's coefficients as a0 = 0.5, a1 = 0.25, a2 = 0.125, b1 = -0.9 and b2 = 0, with a history of +0 and 64 samples of +0 in both input halves. Today each sample computes a `forward` of +0 and an output of +0, goes through the flush and is split into two +0 floats. With the new check, one `feed_forward` call on zeros gives +0, a scan finds the input silent, and two `std::fill` calls write the same 64 pairs. The history is stored as the same four zeros.

Now take a0, a1 and a2 all equal to -1, with b1 = 0.5 and b2 = 0.25. Each feed-forward product of silence is -0, so the sum is -0. The first output is -0 and the second is +0, because `b1 * y1` has become -0 by then. Filling with +0 would get the first sample wrong. The test on the feed-forward sum fails here, so this filter keeps running through `filter` and its output is unchanged.

For the fixed routine, the condition has three parts: the whole history is +0, the feed-forward sum of three zero inputs is +0, and every joined input in the vector is +0. They are ordered by cost, so the vector is scanned only when the filter is already at rest. A filter that is sounding pays for a few integer operations per vector. Since the coefficients are constant over the vector, a single `feed_forward` call stands for every sample.

I scan `join(in_plain[i], in_hires[i])` and not the two float halves separately, because the joined value is the only thing the filter ever uses. A pair such as +0 and -0 joins to +0 and rightly counts as silence, while two negative zeros join to -0 and do not. The scan ORs the bits without an early exit, which keeps it a simple loop that should vectorise.

The signal-coefficient routine needs a different test, because the feed-forward coefficients can change sign from sample to sample. The sums are already computed for the block in `forward`, so I check those directly, and only when `y1` and `y2` are at rest. This is more general than testing the input: the argument above does not care why the sums are +0. It also works block by block, so in a long vector the leading silent blocks are skipped even when sound starts later.

To gain more than the recursion alone, I want to postpone the feed-back coefficients until they are known to be needed. The join loop therefore becomes `gather_coefficients`, which handles a range of coefficients. It runs first for a0, a1 and a2, and again for b1 and b2 only if the block is not skipped. The vectors, flags and stored values move into a small `CoefficientSources` struct, so both calls read the same snapshot, and the record's values are still loaded once per vector.

That ordering has to respect a host that lends an inlet's vector to an outlet. In a block that is not skipped, b1 and b2 are still joined before the first output sample of that block is written. In a skipped block they are not read at all, and the zeros cover only that block's own range, so coefficients of later blocks are untouched. In the fixed routine the scan finishes before anything is filled.

The history also has to come out right. In a skipped block, `x1` and `x2` are taken from `xs` as in the ordinary path, because the inputs need not be zero there. `y1` and `y2` become 0.0, which holds even for a block of one sample, where the new `y2` is the old `y1` and that was already required to be +0. In the fixed routine all four values are +0 before and after, so `h` needs no assignment.

`store_history` must still run on the fixed path when the vector is skipped. A "clear" sent during a vector is followed by that vector writing its history back, and the raised request then makes the next vector start from zeros. If the next vector is silent and did not store them, the stale values would stay in the record and return one vector later. Only the `filter` call is conditional, so this case holds.

I considered remembering in the record that the filter is idle, but that would change a layout shared with the handlers, and "clear" would then have to maintain it too. I also considered treating any numerically zero state as silence, which is simpler but loses the sign. Deriving the condition afresh from the history and the input keeps no state that could go stale.

A test should compare both routines bit for bit with a plain per-sample reference, in every clone. Useful inputs are silence from rest, silence after a decayed tail, an onset in the middle of a vector, and inputs of negative zero. Coefficients should include three negative feed-forward values and an infinite b1. Vector lengths of 1, 64 and a size that is not a multiple of 64 would cover the block edges, and running with an outlet sharing a b1 or input vector would cover the ordering. The history in the record should be compared as well as the samples.

@@ -14,9 +14,11 @@
 // Signal-borne coefficients are joined a block at a time into local arrays, with the inputs and
 // the feed-forward sums, in loops that vectorise; the recursion then runs over the block and
 // tests no connections. 64 samples keep the arrays (3.5 KiB) on the stack and in the
-// first-level cache.
+// first-level cache. A block that can only come out as zeros skips the recursion, and the joins
+// of the feed-back coefficients with it.
 constexpr int32_t block_size = 64;
 constexpr int coefficient_count = 5;
+constexpr int feed_forward_count = 3;  // a0, a1, a2 come first, then b1, b2
 
 // One output sample is summed left to right, ((((a0·x + a1·x1) + a2·x2) − b1·y1) − b2·y2), and
 // flushed. The feed-forward part is the first three terms.
@@ -28,8 +30,8 @@
 // The flush as a branch rather than a select, so the chain from one output to the next is a
 // multiply and two subtractions. One unsigned compare of the magnitude's bits sends zeros,
 // values below 2^-1021, from 2^1023 up, infinities and NaNs to flush_denormal, which decides;
-// every other value passes as it is. Almost never taken, except on a silent filter, where it is
-// always taken and as well predicted.
+// every other value passes as it is. Almost never taken, except on silence that is not skipped
+// (see feed_back_at_rest), where it is always taken and as well predicted.
 DP_PERFORM_BODY double feed_back(double forward, double b1, double b2, double y1, double y2) {
   const double y = forward - b1 * y1 - b2 * y2;
   constexpr uint64_t smallest_kept = 0x0020000000000000u;  // 2^-1021
@@ -56,6 +58,39 @@
   store_shared(x->x2, h.x2);
   store_shared(x->y1, h.y1);
   store_shared(x->y2, h.y2);
+}
+
+// Silence is skipped only where the recursion would write the very same bits. From y1 = y2 = +0,
+// a feed-forward sum of +0 gives an output of +0 whatever b1 and b2 are: taking a zero of either
+// sign from +0 leaves +0, and the NaN of an infinite coefficient is flushed to +0. A sum of -0
+// (silence through three negative coefficients) can give either zero, so it is not skipped; the
+// tests below look at the bits and tell the two zeros apart.
+DP_PERFORM_BODY bool feed_back_at_rest(const History& h) {
+  return (bits_of(h.y1) | bits_of(h.y2)) == 0;
+}
+
+DP_PERFORM_BODY bool at_rest(const History& h) {
+  return feed_back_at_rest(h) && (bits_of(h.x1) | bits_of(h.x2)) == 0;
+}
+
+// Whether values [0, length) are all +0. No early exit, so that the loop vectorises.
+DP_PERFORM_BODY bool all_positive_zero(const double* values, int32_t length) {
+  uint64_t seen = 0;
+  for (int32_t i = 0; i < length; ++i) seen |= bits_of(values[i]);
+  return seen == 0;
+}
+
+// The same for the joined samples of an input pair, which are all the filter sees of it.
+DP_PERFORM_BODY bool input_is_silent(const float* plain, const float* hires, int32_t length) {
+  uint64_t seen = 0;
+  for (int32_t i = 0; i < length; ++i) seen |= bits_of(join(plain[i], hires[i]));
+  return seen == 0;
+}
+
+// What split stores for an output of +0, length times.
+DP_PERFORM_BODY void write_silence(float* plain, float* hires, int32_t length) {
+  std::fill(plain, plain + length, 0.0f);
+  std::fill(hires, hires + length, 0.0f);
 }
 
 // The coefficients of every sample: the record's.
@@ -128,9 +163,58 @@
   const double a0 = load_shared(x->a0), a1 = load_shared(x->a1), a2 = load_shared(x->a2);
   const double b1 = load_shared(x->b1), b2 = load_shared(x->b2);
   History h = starting_history(x);
-  filter(in_plain, in_hires, out_plain, out_hires, n, FixedCoefficients{a0, a1, a2, b1, b2}, h);
+  // The cheap tests first: the input is scanned only when the filter is at rest. A skipped
+  // vector leaves the history as it is, all +0; it is still stored, since after a "clear" the
+  // record may hold older values.
+  const bool skip = at_rest(h) && bits_of(feed_forward(a0, a1, a2, 0.0, 0.0, 0.0)) == 0 &&
+                    input_is_silent(in_plain, in_hires, n);
+  if (skip) {
+    write_silence(out_plain, out_hires, n);
+  } else {
+    filter(in_plain, in_hires, out_plain, out_hires, n, FixedCoefficients{a0, a1, a2, b1, b2}, h);
+  }
   store_history(x, h);
   return w + 7;
+}
+
+// Where each coefficient of a vector comes from, in the order a0, a1, a2, b1, b2: its pair of
+// vectors when connected, else the value the record held when the vector began.
+struct CoefficientSources {
+  const float* plain[coefficient_count];
+  const float* hires[coefficient_count];
+  bool connected[coefficient_count];
+  double stored[coefficient_count];
+};
+
+DP_PERFORM_BODY CoefficientSources coefficient_sources(const t_int* w, const Record* x) {
+  CoefficientSources sources;
+  for (int j = 0; j < coefficient_count; ++j) {
+    sources.plain[j] = perform_vector(w, 7 + 2 * j);
+    sources.hires[j] = perform_vector(w, 8 + 2 * j);
+    sources.connected[j] = x->coefficient_connected[j] != 0;
+  }
+  sources.stored[0] = load_shared(x->a0);
+  sources.stored[1] = load_shared(x->a1);
+  sources.stored[2] = load_shared(x->a2);
+  sources.stored[3] = load_shared(x->b1);
+  sources.stored[4] = load_shared(x->b2);
+  return sources;
+}
+
+// Joins or fills coefficients [first, last) for the length samples of the block at start.
+DP_PERFORM_BODY void gather_coefficients(const CoefficientSources& sources, int first, int last,
+                                         int32_t start, int32_t length,
+                                         double (&block)[coefficient_count][block_size]) {
+  for (int j = first; j < last; ++j) {
+    double* to = block[j];
+    if (sources.connected[j]) {
+      const float* plain = sources.plain[j] + start;
+      const float* hires = sources.hires[j] + start;
+      for (int32_t i = 0; i < length; ++i) to[i] = join(plain[i], hires[i]);
+    } else {
+      std::fill(to, to + length, sources.stored[j]);
+    }
+  }
 }
 
 DP_PERFORM_BODY t_int* signal_coefficients_body(t_int* w) {
@@ -142,34 +226,15 @@
   const int32_t n = perform_count(w, 6);
   if (x->header.z_disabled) return w + 17;
 
-  const float* coefficient_plain[coefficient_count];
-  const float* coefficient_hires[coefficient_count];
-  for (int j = 0; j < coefficient_count; ++j) {
-    coefficient_plain[j] = perform_vector(w, 7 + 2 * j);
-    coefficient_hires[j] = perform_vector(w, 8 + 2 * j);
-  }
-  bool connected[coefficient_count];
-  for (int j = 0; j < coefficient_count; ++j) connected[j] = x->coefficient_connected[j] != 0;
-  const double stored[coefficient_count] = {load_shared(x->a0), load_shared(x->a1),
-                                            load_shared(x->a2), load_shared(x->b1),
-                                            load_shared(x->b2)};
+  const CoefficientSources sources = coefficient_sources(w, x);
 
   History h = starting_history(x);
   double block[coefficient_count][block_size];
   for (int32_t start = 0; start < n; start += block_size) {
     const int32_t length = std::min(block_size, n - start);
-    for (int j = 0; j < coefficient_count; ++j) {
-      double* to = block[j];
-      if (connected[j]) {
-        const float* plain = coefficient_plain[j] + start;
-        const float* hires = coefficient_hires[j] + start;
-        for (int32_t i = 0; i < length; ++i) to[i] = join(plain[i], hires[i]);
-      } else {
-        std::fill(to, to + length, stored[j]);
-      }
-    }
+    gather_coefficients(sources, 0, feed_forward_count, start, length, block);
     // The inputs joined after the two before the block, and the feed-forward sums, vectorised;
-    // then the recursion and the split.
+    // then, unless the block is skipped, the feed-back coefficients, the recursion and the split.
     double xs[block_size + 2];
     xs[0] = h.x2;
     xs[1] = h.x1;
@@ -178,6 +243,13 @@
     for (int32_t i = 0; i < length; ++i) {
       forward[i] = feed_forward(block[0][i], block[1][i], block[2][i], xs[i + 2], xs[i + 1], xs[i]);
     }
+    if (feed_back_at_rest(h) && all_positive_zero(forward, length)) {
+      write_silence(out_plain + start, out_hires + start, length);
+      h = {xs[length + 1], xs[length], 0.0, 0.0};
+      continue;
+    }
+    // Before any output of the block is written: an outlet may share a coefficient's vector.
+    gather_coefficients(sources, feed_forward_count, coefficient_count, start, length, block);
     double y1 = h.y1, y2 = h.y2;
     float* plain = out_plain + start;
     float* hires = out_hires + start;
